The chunk reader refuses every planar image whose samples are not 8 or 16 bits, and that includes the sixteen-colour layout of four one-bit planes. The module already has a row conversion that makes 4-bit pixels of such planes, so a PackBits file with reversed fill order, for example, is turned away only because of the route its bytes take. Please make the chunk reader deliver four one-bit planes, in strips or in tiles whose width is a multiple of 8, as ordinary 4-bit rows. Four one-bit planes of separated inks stay refused with the image type error.

The refusal sits in PlanLayout. When plan.planes is greater than 1, it accepts only bits of 8 or 16 and otherwise returns Fail(kErrorImageType, kLastErrorFormat). The comment gives the reason: planes are interleaved a whole sample at a time, and a one-bit sample has no byte of its own to be copied to. That is a limit of the placing step, not of the picture. plan.chunkSamples is already 1 for planar data, and chunkRowBytes rounds the chunk's bits up to whole bytes, so a one-bit plane's chunk already has a sensible decoded row size.

The case is real. The chunk reader also serves PackBits data in the reversed fill order, because those bytes have to be reversed before they are unpacked. Four one-bit planes are a layout the module knows elsewhere: ClassifyPlanes has a value for them, and CombineBitPlanes makes one 4-bit row of four plane rows. With extended reading, other compressions of the same layout probably arrive here too, although the layout check that runs before the read still has to be confirmed for them.

The most direct idea is to let PlaceChunk set one bit of each nibble in the band as each plane comes in. I do not want that. Chunks of different planes are probably placed by several workers at once, and all four planes would then read, change and write the same band bytes. That is a data race, and avoiding it would need locking or an end to parallel decoding for this layout. It would also need the band cleared before each use, and it would repeat bit work that CombineBitPlanes already does.

Instead, the band keeps the four planes apart. For each image row it holds plane 0's row, then those of planes 1, 2 and 3, each planeRowBytes long. PlaceChunk only copies whole bytes into the row of its own plane, so no two chunks write the same byte. When a band row is handed to the sink, CombineBitPlanes turns its four plane rows into one 4-bit row. Its contract takes planes that lie planeBytes apart, which is exactly this arrangement, and the hand-over loop calls it just before sink.put.

This means that the size of a band row and the size of an image row are no longer always the same. A small helper, BandRowBytes, gives planes times planeRowBytes for this layout and imageRowBytes for every other one. The band allocation in TakeWorkBlocks, bandStride and the stride of the hand-over loop all have to use it, because if one of them kept imageRowBytes the rows would be read from the wrong places. For every other layout the helper returns the value these lines use today, so their band size and strides do not change.

Take an image 10 pixels wide in four one-bit planes, stored as strips. Today bits is 1, the test for 8 or 16 fails, and the read ends with kErrorImageType. With the change, planeRowBytes is (10 + 7) / 8 = 2 and a band row is 4 * 2 = 8 bytes. The 4-bit row itself needs 40 bits, or 5 bytes. If the first pixel is set in planes 0 and 2 only, its value is 5, and it lands in the high nibble of the first byte, since plane 3 gives the high bit and the first pixel goes to the high nibble.

I give the combined row a buffer of BandRowBytes bytes rather than the 5 bytes of this example. CombineBitPlanes may well work through whole plane bytes, eight pixels at a time, and 8 bytes is the most that two bytes from each plane can produce. The buffer is taken once before the loop over the bands, and a failure to get it is reported with kErrorMemory and kLastErrorMemory, like the other memory failures of the reader.

Tiles need more care. The present check asks that chunkWidth times pixelBits is a multiple of 8, and pixelBits would be 4 here. A tile 20 pixels wide gives 80 and would pass, yet in a one-bit plane the second tile starts at bit 20, in the middle of a byte. The check therefore has to count one bit per pixel for these planes: 20 is not a multiple of 8, so that tile width is refused with kErrorImageType. For all other layouts the check still uses pixelBits.

With a valid tile width the right edge works out as well. For a width of 40 and tiles 16 pixels wide, planeRowBytes is 5 and each tile row has 2 bytes. The third tile starts at byte 32 / 8 = 4, where only one byte of the plane's row is left, so the copy is cut from 2 bytes to 1. Without that limit the tile's padding would spill into the next plane's row, which is the kind of mistake that shows up only as a colour error in the first pixels of a line.

One four-plane case must stay out. ChunkRowToHost treats a separated image with four samples as four ink bytes per pixel, so a row of 4-bit pixels would be misread there and the read would run past its end. I therefore exclude kPhotoSeparated from the new layout, and such a file still gets kErrorImageType from PlanLayout, as it does now. One-bit planes in any number other than four are refused as before too, because they do not make a 4-bit pixel.

Damage handling needs nothing new in the lines I touch. A band's damage is merged into read.damaged before its rows are handed over, and the combining happens after that. If one plane's chunk is missing, its rows are probably zeros by then, so the pixels lose that plane's bit and keep the other three, which fits the promise that data a chunk does not give is 0.

Tests should compare this route with the baseline one: the same four-plane PackBits image in normal and in reversed fill order must give identical rows, with a width such as 11 that fills neither a plane byte nor a nibble pair evenly. Further cases are tiles 16 wide on a 40-pixel image, read with one worker and with several, and a tile width of 20, which has to be refused. A separated image of four one-bit planes must still fail with the image type error, and an 8-bit planar image must give the rows it gives today.

@@ -1,7 +1,9 @@
 // The chunk reader. One band at a time -- the chunks that share a row of
 // chunks, in every plane -- is decoded into a band of image rows, which then
 // go to the sink. A strip image of one plane needs no band: its chunk's rows
-// are the image's rows.
+// are the image's rows. Four one-bit planes keep their rows apart in the band,
+// one after another for each image row, and are combined into 4-bit pixels as
+// the rows go to the sink.
 #include "reader/chunk_reader.h"
 
 #include <string.h>
@@ -49,7 +51,15 @@
   int32_t reverseBits;
   int16_t compression;
   uint32_t chunkCount;
+  int32_t bitPlanes;       // 1 for four one-bit planes, handed over as 4-bit pixels
+  int32_t planeRowBytes;   // bytes of one such plane's row in the band
 };
+
+// Bytes of the band for one image row: the row itself, or the rows of the
+// four one-bit planes it is combined from.
+int32_t BandRowBytes(const ChunkPlan &plan) {
+  return plan.bitPlanes ? plan.planes * plan.planeRowBytes : plan.imageRowBytes;
+}
 
 // The decoded size of a chunk of rows rows: whole rows, or whole data units
 // of subsampled YCbCr.
@@ -161,8 +171,13 @@
   plan.planes = dir.planarConfig == 2 && samples > 1 ? samples : 1;
   plan.chunkSamples = plan.planes > 1 ? 1 : samples;
   if (plan.planes > 1) {
-    // Planes are interleaved a whole sample at a time.
-    if (bits != 8 && bits != 16) return Fail(kErrorImageType, kLastErrorFormat);
+    // Planes are interleaved a whole sample at a time, except four one-bit
+    // planes, which become one row of 4-bit pixels. One-bit inks do not:
+    // ChunkRowToHost takes four inks as four bytes.
+    plan.bitPlanes = bits == 1 && samples == 4 && dir.photometric != kPhotoSeparated;
+    if (!plan.bitPlanes && bits != 8 && bits != 16) {
+      return Fail(kErrorImageType, kLastErrorFormat);
+    }
     plan.sampleBytes = bits / 8;
   }
   plan.predictor = dir.predictor == 2;
@@ -205,8 +220,11 @@
       !CheckedMul32(plan.width, plan.pixelBits, &rowBits)) {
     return Fail(kErrorMemory, kLastErrorMemory);
   }
-  // Tiles of sub-byte pixels must start on a byte to be placed.
-  if (plan.tiled && (plan.chunkWidth * (int64_t)plan.pixelBits) % 8 != 0) {
+  if (plan.bitPlanes) plan.planeRowBytes = (int32_t)(((int64_t)plan.width + 7) / 8);
+  // Tiles of sub-byte pixels must start on a byte to be placed; in the row of
+  // a one-bit plane a pixel takes one bit.
+  int32_t placedBits = plan.bitPlanes ? 1 : plan.pixelBits;
+  if (plan.tiled && (plan.chunkWidth * (int64_t)placedBits) % 8 != 0) {
     return Fail(kErrorImageType, kLastErrorFormat);
   }
   plan.chunkRowBytes = (int32_t)(((int64_t)chunkBits + 7) / 8);
@@ -497,10 +515,24 @@
 }
 
 // Copies the rows of a decoded chunk into the band at its column; planes
-// put their samples between the other planes'.
+// put their samples between the other planes', but one-bit planes fill rows
+// of their own.
 void PlaceChunk(const ChunkPlan &plan, const uint8_t *chunk, int32_t rows, int32_t column,
                 int32_t plane, uint8_t *band) {
   int32_t firstPixel = column * plan.chunkWidth;
+  if (plan.bitPlanes) {
+    // Whole bytes that no other chunk writes, so that the planes can be
+    // placed on several workers at once.
+    int32_t at = firstPixel / 8;
+    int32_t bytes = plan.planeRowBytes - at;
+    if (bytes > plan.chunkRowBytes) bytes = plan.chunkRowBytes;
+    uint8_t *to = band + (int64_t)plane * plan.planeRowBytes + at;
+    for (int32_t r = 0; r < rows; ++r) {
+      memcpy(to + (int64_t)r * BandRowBytes(plan), chunk + (int64_t)r * plan.chunkRowBytes,
+             (size_t)bytes);
+    }
+    return;
+  }
   if (plan.planes == 1) {
     int64_t at = (int64_t)firstPixel * plan.pixelBits / 8;
     int64_t bytes = plan.imageRowBytes - at;
@@ -565,7 +597,7 @@
   int32_t bytes, colourBytes = 0, bandBytes = 0;
   if (!ChunkDataBytes(plan, plan.chunkRows, &bytes) ||
       (plan.ycbcrH && !CheckedMul32(plan.outRowBytes, plan.chunkRows, &colourBytes)) ||
-      (needBand && (!CheckedMul32(plan.imageRowBytes, plan.chunkRows, &bandBytes) ||
+      (needBand && (!CheckedMul32(BandRowBytes(plan), plan.chunkRows, &bandBytes) ||
                     !CheckedMul32(bandBytes, windowBands, &bandBytes)))) {
     return Fail(kErrorMemory, kLastErrorMemory);
   }
@@ -656,7 +688,13 @@
   }
 
   uint32_t chunksPerPlane = (uint32_t)plan.across * (uint32_t)plan.down;
-  int64_t bandStride = (int64_t)plan.imageRowBytes * plan.chunkRows;
+  int64_t bandStride = (int64_t)BandRowBytes(plan) * plan.chunkRows;
+  // The 4-bit row made of four one-bit planes, with room for the pixels of
+  // every whole plane byte.
+  GlobalBlock combined;
+  if (plan.bitPlanes && !combined.Take((uint32_t)BandRowBytes(plan), true)) {
+    return Fail(kErrorMemory, kLastErrorMemory);
+  }
   for (int32_t first = 0; first < plan.down; first += windowBands) {
     int32_t bands = plan.down - first < windowBands ? plan.down - first : windowBands;
     // The window's chunks are loaded in the file's order of bands, planes
@@ -711,9 +749,14 @@
       read.damaged |= bandDamaged;
       int32_t firstRow = (first + w) * plan.chunkRows;
       const uint8_t *rows = direct ? bandSlots[0].result : band.address() + bandStride * w;
-      int32_t stride = direct ? plan.outRowBytes : plan.imageRowBytes;
+      int32_t stride = direct ? plan.outRowBytes : BandRowBytes(plan);
       for (int32_t r = 0; r < bandSlots[0].bandRows; ++r) {
-        if (!sink.put(sink.context, firstRow + r, rows + (int64_t)r * stride)) return 0;
+        const uint8_t *row = rows + (int64_t)r * stride;
+        if (plan.bitPlanes) {
+          CombineBitPlanes(combined.address(), row, plan.width, plan.planeRowBytes);
+          row = combined.address();
+        }
+        if (!sink.put(sink.context, firstRow + r, row)) return 0;
       }
     }
   }
